Reading a table and checking its titles is hard to follow and risky to change. Cutting text into statements is tangled with carrying them out, one branch both picks and defines a family, and the rules for titles sit inside one loop. Refusals thrown without a lexer each spell out the "file:line: found: expected" form by hand, so the wording can drift. Please rewrite these parts so that each rule can be read on its own and that form is written once. Accepted tables, the order of checks and the text of each refusal must stay exactly as they are.

The need here is structural. The code accepts and refuses what it should, but several rules are interleaved, so a change to one means re-reading the others. I want to pull them apart without altering what any caller sees, and that includes the message texts.

The clearest case is `read_text`. After it resets `family_` and `source_`, it holds a stream, an optional `Lexer`, a `finish` lambda and a loop that decides three things at once: whether a line starts a statement, whether a line before the first statement is harmless, and when the previous statement is complete. Only the call to `statement` concerns the catalogue. The rest is text handling and needs no member of the class.

I therefore move the cutting into a function template, `for_each_statement`, which takes the text, the table's name and a callable. Two small predicates support it: `goes_on` says whether a line belongs to the statement above, and `is_blank` says whether a line has nothing but spaces, or a `#` as its first character besides spaces. The present condition calls `find_first_not_of` twice within one expression to find that out, while `is_blank` calls it once and names the question.

The obvious alternative is to collect all statements into a vector of `Lexer` objects and then loop over them. I reject it because it changes which error comes first. Today a statement is carried out before the next line reaches `add_line`. If a bad statement on line 3 were followed by a line 4 that the lexer itself refuses, cutting everything ahead would probably report line 4. Handing each statement over as soon as the next one begins keeps line 3 as the reported place.

Timing at the edges also has to hold. The last statement has no line behind it, so it is handed over after the loop. A statement without tokens is skipped through `at_end`, as now. An empty text gives no lines and no statements, which matters because a refusal test calls `read_text` with an empty string for `sample/level2.tab`.

As an example, take the table name `sample/level2.tab` and a text whose first line is two spaces followed by `n`. In the present code `continues` is true, there is no lexer, and the first non-space character is not `#`, so the result is `sample/level2.tab:1: an indented line: expected a row to go on`. In the new code `goes_on` is true, no lexer exists, `is_blank` is false, and `refuse` builds the same text from its three parts.

The second concern is that form itself. The throws that have no lexer at hand each concatenate a place, what was found and the word "expected". They stand in `read`, `read_text`, `check_titles`, `claim` and `room_of_table`. A missing colon in one of them would compile and go unnoticed. A single `refuse(where, found, expected)` fixes the separators in one place, and it is marked `[[noreturn]]` so that it reads like the lexer's own `fail_at`.

I do not route the calls of `fail` and `fail_at` through it. Those go through the `Lexer`, which has its own way to compose a message, and replacing it would duplicate something that already exists. What the two groups share is the quoting of a word, which is currently spelled `"'" + word + "'"` at the calls of `fail_at` and written into the neighbouring literals, as in `": '" + word + "': expected ..."`, at the throws. `in_quotes` takes that over in both groups. The literal `'title'` is a fixed keyword and stays as it is.

For `claim`, suppose `DGEMM` was first told at `blas/level3.tab:7` and is claimed again at `blas/level3.tab:12`. Today this gives `blas/level3.tab:12: 'DGEMM': expected a name that blas/level3.tab:7 does not export`. The new call passes the second place, the quoted spelling and the text from "a name that" onwards, and the result is identical. Several rooms call `claim` with their own places, so its parameters have to stay as they are too.

In `family`, one condition separates two different statements, but the branches then test `told` again, and the defining case is whatever falls through. I compute `picks` once, from the same condition, and let the defining case return early. The iterator from `families_.find` replaces a `count` followed by an `at`. For `family nosuch` alone, where that name is unknown, `picks` is true because the statement is at its end, and the refusal still asks for a family that was told before. With further words behind an unknown name, `picks` is false and the line defines the family, as it does now.

In `statement`, the set for the current table is looked up twice in `room_of_tables_` under the same key. I hold a reference to it instead. The insertion must remain ahead of the size check, because that order is what makes the first row of a second room fail, and the comment there already says so.

`check_titles` applies two rules to each signature and one more to the titles afterwards. The per-signature rules become `check_titled` and `check_positive`, and both depend only on their arguments. The comparison of `d->table` with `table` stays in the loop, because it concerns which table is being checked and not the title itself. The missing title is still tested before the missing `info`, and signatures are still visited in order, so the first refusal is the same. I considered gathering all faults into one exception, but that would change the text whenever a table has more than one, so it does not belong in this work.

All the new helpers sit in the unnamed namespace as free functions. Making them private members would mean touching the class declaration for code that needs no private state. The callable that `read_text` passes captures `this`, so it may call the private `statement` while the cutting code knows nothing of `Catalogue`.

Tests should pin down the exact refusal texts, since those are what a slip here would damage: the indented first line, the repeated claim, a table name read twice, and each of the three title rules. I would also cover a text of only comments and blank lines, a last statement without a trailing newline, and a faulty statement followed by a line that the lexer refuses, to fix the order of reporting. The existing refusal tests probably cover part of this already, which still has to be checked.

@@ -20,20 +20,87 @@
     return folder == std::string::npos ? path : path.substr(folder + 1);
 }
 
+/// A word of a table as refusals show it.
+std::string in_quotes(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+/// Refuses where no lexer is at hand, in the form of a TableError: "file:line: found: expected ...".
+[[noreturn]] void refuse(const std::string& where, const std::string& found, const std::string& expected)
+{
+    throw TableError(where + ": " + found + ": expected " + expected);
+}
+
+/// Whether a line says nothing: it has only spaces, or # is its first other character.
+bool is_blank(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos || line[first] == '#';
+}
+
+/// Whether a line goes on with the statement above: it is empty, indented or begins with #.
+bool goes_on(const std::string& line)
+{
+    return line.empty() || line[0] == ' ' || line[0] == '#';
+}
+
+/// Cuts a table's text into statements and hands each to `take` as soon as the next one begins, so
+/// that a faulty statement is refused before the lines behind it are cut into words.
+template <class Take>
+void for_each_statement(const std::string& text, const std::string& table, const Take& take)
+{
+    std::istringstream in(text);
+    std::optional<Lexer> lexer;
+    const auto finish = [&] {
+        if (lexer && !lexer->at_end())
+            take(*lexer);
+    };
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!goes_on(line)) {
+            finish();
+            lexer.emplace(table, number);
+        }
+        // Before the first statement, only blank lines and comments may appear.
+        if (lexer)
+            lexer->add_line(line, number);
+        else if (!is_blank(line))
+            refuse(table + ":" + std::to_string(number), "an indented line", "a row to go on");
+    }
+    // The last statement has no following line to close it.
+    finish();
+}
+
+/// Refuses a function without a title, if it is exported and declares something.
+void check_titled(const Signature& s, const Documentation* d)
+{
+    if (d == nullptr && s.exported && !s.declared().empty())
+        refuse(s.where(), in_quotes(s.root), "a title");
+}
+
+/// Refuses a title with a positive word, if its function has no parameter named info.
+void check_positive(const Signature& s, const Documentation& d)
+{
+    const auto has_info = [](const Parameter& p) { return p.name == "info"; };
+    if (!d.positive.empty() && std::none_of(s.parameters.begin(), s.parameters.end(), has_info))
+        refuse(d.where(), in_quotes(d.positive), "a routine with info");
+}
+
 } // namespace
 
 void Catalogue::read(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
-        throw TableError(path + ":0: cannot be read: expected a table");
+        refuse(path + ":0", "cannot be read", "a table");
     std::ostringstream text;
     text << in.rdbuf();
     const std::string name = table_name(path);
     // Paths under different parents can share a name, so the second such path is refused before
     // its text is read.
     if (std::find(tables_.begin(), tables_.end(), name) != tables_.end())
-        throw TableError(path + ":0: '" + name + "': expected a folder and a name that no other table has");
+        refuse(path + ":0", in_quotes(name), "a folder and a name that no other table has");
     read_text(text.str(), name);
 }
 
@@ -46,32 +113,7 @@
     // Each text starts with no family, so its rows need their own family line.
     family_ = nullptr;
     source_.clear();
-    std::istringstream in(text);
-    std::optional<Lexer> lexer;
-    const auto finish = [&] {
-        if (lexer && !lexer->at_end())
-            statement(*lexer);
-    };
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // A line that begins with neither a space nor # starts a new statement; empty, indented
-        // and # lines go on with the statement above.
-        const bool continues = line.empty() || line[0] == ' ' || line[0] == '#';
-        if (!continues) {
-            finish();
-            lexer.emplace(table, number);
-        } else if (!lexer) {
-            // Before the first statement, only blank lines and lines whose first non-space
-            // character is # may appear.
-            if (line.find_first_not_of(' ') != std::string::npos && line[line.find_first_not_of(' ')] != '#')
-                throw TableError(table + ":" + std::to_string(number) +
-                                 ": an indented line: expected a row to go on");
-            continue;
-        }
-        lexer->add_line(line, number);
-    }
-    // The last statement has no following line to close it.
-    finish();
+    for_each_statement(text, table, [this](Lexer& lexer) { statement(lexer); });
 }
 
 void Catalogue::statement(Lexer& lexer)
@@ -89,36 +131,38 @@
     // Any other first word is the root of a row, which the current family's room reads.
     const std::string root = lexer.identifier("the root of a routine's name, 'family' or 'type'");
     if (family_ == nullptr)
-        lexer.fail_at(lexer.first_line(), "'" + root + "'", "a line 'family NAME' above the first row");
+        lexer.fail_at(lexer.first_line(), in_quotes(root), "a line 'family NAME' above the first row");
     Room& room = room_of(*family_);
     // The room is recorded before the check, so a second room in a table fails on its first row;
     // room_of_table relies on there being one room per table.
-    room_of_tables_[lexer.file()].insert(&room);
-    if (room_of_tables_[lexer.file()].size() > 1)
-        lexer.fail_at(lexer.first_line(), "'" + family_->name + "'", "families of one room in a table");
+    std::set<Room*>& rooms = room_of_tables_[lexer.file()];
+    rooms.insert(&room);
+    if (rooms.size() > 1)
+        lexer.fail_at(lexer.first_line(), in_quotes(family_->name), "families of one room in a table");
     room.read(*this, lexer, root, *family_);
 }
 
 void Catalogue::family(Lexer& lexer)
 {
     const std::string name = lexer.identifier("the family's name");
-    const bool told = families_.count(name) != 0;
+    const auto told = families_.find(name);
     // "family NAME" alone, or "family NAME source ..." for a family told before, picks the family
-    // of the rows below; the source then defaults to the family's own.
-    if (lexer.at_end() || (told && lexer.peek().text == "source")) { // which family the rows below belong to
-        if (!told)
-            lexer.fail("a family that was told before");
-        family_ = &families_.at(name);
-        source_ = lexer.accept("source") ? read_source(lexer) : family_->source;
-        check_source(lexer, source_);
-        if (!lexer.at_end())
-            lexer.fail("the end of the statement");
+    // of the rows below. Any other line defines a family, which must be new.
+    const bool picks = lexer.at_end() || (told != families_.end() && lexer.peek().text == "source");
+    if (!picks) {
+        if (told != families_.end())
+            lexer.fail("a family that was not told before");
+        check_source(lexer, families_.emplace(name, read_family(lexer, name)).first->second.source);
         return;
     }
-    if (told)
-        lexer.fail("a family that was not told before");
-    // Otherwise the line defines the family, which must be new, and its own source is checked.
-    check_source(lexer, families_.emplace(name, read_family(lexer, name)).first->second.source);
+    if (told == families_.end())
+        lexer.fail("a family that was told before");
+    family_ = &told->second;
+    // The source of the rows defaults to the family's own.
+    source_ = lexer.accept("source") ? read_source(lexer) : family_->source;
+    check_source(lexer, source_);
+    if (!lexer.at_end())
+        lexer.fail("the end of the statement");
 }
 
 void Catalogue::title(Lexer& lexer)
@@ -129,24 +173,24 @@
     const Documentation& d = titles_.emplace_back(read_title(lexer, *family_, source_));
     check_source(lexer, d.source);
     if (!d.positive.empty() && positives_.count(d.positive) == 0)
-        lexer.fail_at(d.line, "'" + d.positive + "'", "a word that 'positive' told before");
+        lexer.fail_at(d.line, in_quotes(d.positive), "a word that 'positive' told before");
     for (const std::string& root : d.roots)
         if (!title_of_.emplace(std::pair(d.family, root), &d).second)
-            lexer.fail_at(d.line, "'" + root + "'", "one title for a root");
+            lexer.fail_at(d.line, in_quotes(root), "one title for a root");
 }
 
 void Catalogue::phrase(Lexer& lexer, Phrases& phrases)
 {
     const std::string word = lexer.identifier("a word");
     if (!phrases.emplace(word, lexer.quoted("what the word stands for")).second || !lexer.at_end())
-        lexer.fail_at(lexer.first_line(), "'" + word + "'", "a word and what it stands for, once");
+        lexer.fail_at(lexer.first_line(), in_quotes(word), "a word and what it stands for, once");
 }
 
 void Catalogue::check_source(const Lexer& lexer, const std::string& source) const
 {
     // Only the first word of a source is looked up: for "ABC 12" that word is ABC.
     if (!source.empty() && sources_.count(source.substr(0, source.find(' '))) == 0)
-        lexer.fail_at(lexer.first_line(), "'" + source + "'", "a publication that 'source' told before");
+        lexer.fail_at(lexer.first_line(), in_quotes(source), "a publication that 'source' told before");
 }
 
 const Documentation* Catalogue::documentation(const Signature& signature) const
@@ -171,21 +215,17 @@
     std::set<std::pair<std::string, std::string>> told;
     for (const Signature& s : signatures(table)) {
         const Documentation* d = documentation(s);
-        // Only an exported signature that declares something needs a title.
-        if (d == nullptr && s.exported && !s.declared().empty())
-            throw TableError(s.where() + ": '" + s.root + "': expected a title");
-        const auto has_info = [](const Parameter& p) { return p.name == "info"; };
-        // A title of this table with a positive word needs a routine with a parameter named info.
-        if (d != nullptr && !d->positive.empty() && d->table == table &&
-            std::none_of(s.parameters.begin(), s.parameters.end(), has_info))
-            throw TableError(d->where() + ": '" + d->positive + "': expected a routine with info");
+        check_titled(s, d);
+        // A title of another table is left to the check of that table.
+        if (d != nullptr && d->table == table)
+            check_positive(s, *d);
         told.emplace(s.family, s.root);
     }
     // Every root of this table's titles must match a signature read from the table.
     for (const Documentation& d : titles_)
         for (const std::string& root : d.roots)
             if (d.table == table && told.count({d.family, root}) == 0)
-                throw TableError(d.where() + ": '" + root + "': expected a row of this table");
+                refuse(d.where(), in_quotes(root), "a row of this table");
 }
 
 Room& Catalogue::room_of(const Family& family)
@@ -207,8 +247,7 @@
     const auto [at, fresh] = claimed_.emplace(spelling, where);
     // A second claim of a spelling fails and names where the first claim was told.
     if (!fresh)
-        throw TableError(where + ": '" + spelling + "': expected a name that " + at->second +
-                         " does not export");
+        refuse(where, in_quotes(spelling), "a name that " + at->second + " does not export");
 }
 
 std::vector<Entry> Catalogue::entries(const Row& row)
@@ -252,7 +291,7 @@
 {
     const auto found = room_of_tables_.find(table);
     if (found == room_of_tables_.end())
-        throw TableError(table + ":0: no rows: expected the name of a table that was read");
+        refuse(table + ":0", "no rows", "the name of a table that was read");
     // Takes the first room of the set, since statement allows only one room per table.
     return **found->second.begin();
 }
